Setting one value in an INI file with setPrivateProfileString rewrites the whole file as UTF-8, whatever encoding it had. A file with a UTF-16 or UTF-32 byte-order mark loses both the mark and the encoding, and a file in the older code page changes its bytes wherever it holds accented letters. Other programs that read the same file can then misread it. A write should leave such a file in the encoding it was found in. Where the older code page cannot hold the new text faithfully, UTF-8 remains the right result. UTF-8 files and new files should be written as they are today.

Reading is already generous about encodings. decoded looks for a byte-order mark, takes UTF-8 when there is none, and falls back to decodedOld when the bytes are not valid UTF-8. Writing has no such care: setPrivateProfileString joins the lines and calls toUtf8 on the result, so every write ends in UTF-8 without a mark. The cause is that decoded returns only a QString. By the time the file is saved, nothing remembers which of the three ways was used.

This matters because INI files are shared. On Windows shortProfileString goes through GetPrivateProfileStringA, which reads unmarked bytes in the machine's code page and probably recognises a UTF-16 little-endian file by its mark. After an unrelated value is set, an accented path elsewhere in the file would come back garbled from that function, although privateProfileString still reads it correctly. Editors and other tools that expect the former encoding face the same surprise.

I want decoded to report the encoding along with the text. A small struct, ProfileText, carries both, with nullopt standing for text from before UTF-8. The alternative is to inspect the bytes a second time just before saving, but that would repeat the detection rule and read the file twice, with a chance that it changes in between. Keeping the decision in decoded means that there is one rule and one read. The conditions stay the same: the older way is chosen only when the decoder has an error and there is no mark.

The reverse direction becomes encoded. For a UTF-16 or UTF-32 file it uses QStringEncoder with the detected encoding and the WriteBom flag. The mark is essential, because decoded recognises these encodings by nothing else; without it the next read would try UTF-8. encodingForData distinguishes the two byte orders, so a big-endian file stays big-endian.

Take a little-endian UTF-16 file that holds the mark FF FE, the line [A] and the line x=1, each ending in a line feed. Setting x in section A to 2 currently gives the eight bytes of "[A]\nx=2\n" in UTF-8, with no mark. With the encoding kept, the result is FF FE followed by the same eight characters at two bytes each, 18 bytes in all. privateProfileString returns 2 in both cases; what differs is whether the file is still the kind of file it was.

The older code page needs more caution, because it cannot represent every character and has no mark to identify it. encodedOld has to mirror decodedOld, so it uses the local code page on Windows and Latin-1 elsewhere. Its bytes are used only if decoded turns them back into exactly the same text; otherwise the text is written as UTF-8, which is what happens today. That single comparison is safer than a list of special cases.

It catches two different failures. On a Latin-1 system, the value € becomes a question mark in toLatin1, so the comparison fails and UTF-8 is used. Less obviously, suppose the only accented value in the file is é and it is replaced by the two characters Ã©. Latin-1 stores those as C3 A9, which is also valid UTF-8 for é, so the next read would return the wrong value. The comparison sees é instead of Ã© and again chooses UTF-8. By contrast, replacing é with ü gives the single byte FC, which is not valid UTF-8, so the file stays in Latin-1 and reads back correctly.

For a UTF-8 file I keep toUtf8 without a mark, even if the file came with one. Dropping that mark loses no information, since unmarked bytes are tried as UTF-8 first, and a reader that works in the code page would probably take the mark for stray characters before the first line. A missing file yields an empty text with UTF-8 as its encoding, so new files look exactly as they do now. Line ends are a separate matter: the lines are still joined with a plain line feed.

The signatures that callers use do not change. profileLines still returns a QStringList for the two reading functions and simply takes the text out of the new profileText. Only setPrivateProfileString needs the encoding as well, so it calls profileText itself and keeps the result until the save. The configuration fuzz target promises that a value reads back as it was set, and the comparison in encoded respects that promise for the older code page.

Tests should compare bytes and not only values read back, because reading back already succeeds today. I would pin UTF-16 in both byte orders and one UTF-32 file, each with its mark kept. A Latin-1 file on a non-Windows system should keep its bytes for ü and turn into UTF-8 for € and for Ã©. A UTF-8 file and a missing file complete the set, both giving UTF-8 without a mark.

@@ -3,6 +3,7 @@
 #include "platform/Registry.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace qm {
 
@@ -18,13 +19,46 @@
 #endif
 }
 
+/// The reverse of decodedOld(); characters that the older way does not know are lost.
+QByteArray encodedOld(const QString &text)
+{
+#ifdef _WIN32
+    return text.toLocal8Bit();
+#else
+    return text.toLatin1();
+#endif
+}
+
+/// The text of an INI file and the encoding it was found in.
+struct ProfileText
+{
+    QString text;
+    std::optional<QStringConverter::Encoding> encoding; ///< nullopt for text from before UTF-8
+};
+
 /// The text of an INI file: by its byte-order mark, else UTF-8, else the older way.
-QString decoded(const QByteArray &bytes)
+ProfileText decoded(const QByteArray &bytes)
 {
     const auto encoding = QStringConverter::encodingForData(bytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
     const QString text = decoder(bytes);
-    return decoder.hasError() && !encoding ? decodedOld(bytes) : text;
+    if (decoder.hasError() && !encoding)
+        return {decodedOld(bytes), std::nullopt};
+    return {text, encoding.value_or(QStringConverter::Utf8)};
+}
+
+/// The bytes of an INI file that holds \p text in \p encoding. UTF-8 goes without a mark, UTF-16 and UTF-32 with theirs.
+/// The older way gives place to UTF-8 where decoded() would not give the same text back.
+QByteArray encoded(const QString &text, std::optional<QStringConverter::Encoding> encoding)
+{
+    if (!encoding) {
+        const QByteArray bytes = encodedOld(text);
+        return decoded(bytes).text == text ? bytes : text.toUtf8();
+    }
+    if (*encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 /// The lines of \p text without their ends (LF, CR LF or CR).
@@ -68,9 +102,15 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+/// What the file at \p path holds; an empty text in UTF-8 where there is no file.
+ProfileText profileText(const QString &path)
+{
+    return files::fileExists(path) ? decoded(files::readAll(path)) : ProfileText{QString(), QStringConverter::Utf8};
+}
+
 QStringList profileLines(const QString &path)
 {
-    return linesOf(files::fileExists(path) ? decoded(files::readAll(path)) : QString());
+    return linesOf(profileText(path).text);
 }
 
 /// \p value so that reading gives it back: in quotes where blanks or quotes stand at its ends.
@@ -111,7 +151,8 @@
     for (const QString &part : {section, key, value})
         if (part.contains(u'\n') || part.contains(u'\r'))
             raise(err::invalidProcedureCall, QStringLiteral("%1: a value of an INI file cannot hold a line break").arg(path));
-    QStringList lines = profileLines(path);
+    const ProfileText profile = profileText(path);
+    QStringList lines = linesOf(profile.text);
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
     const QString entry = key + u'=' + quotedIfNeeded(value);
@@ -138,7 +179,7 @@
         insertAt = lines.size();
     }
     lines.insert(insertAt, entry);
-    files::saveAtomically(path, (lines.join(u'\n') + u'\n').toUtf8());
+    files::saveAtomically(path, encoded(lines.join(u'\n') + u'\n', profile.encoding));
 }
 
 } // namespace qm
